Saving a mooring system rounds part of the line characteristic data. The characteristic table points, the breaking strength, the second row of segment properties and the stress-strain points are written with a fixed few digits, so a system that is saved and read back can hold slightly different values from the ones in memory. Each of these finite values should read back as the single-precision value held. Values whose present text already does so must keep that text exactly; the others may show more digits, and widen their column where the digits need it.

The line characteristic section lays out its reals with fixed formats. A table point goes through `f_field` with width 10 and one or two decimals, `brkstr` gets width 11 with one decimal, the second segment row mixes `f_field` with four decimals and `fmt::G` with four digits, and the stress-strain rows use `fmt::G` with five digits. None of these calls asks whether the text gives back the value in memory. `f_field` checks only that a nonzero value does not read back as zero, which is a much weaker condition.

The neighbouring `sleng` in the first segment row already goes through `g_field`, which is meant to write a real so that it reads back as held. So one segment can come back with its length intact and its other properties rounded. These properties presumably feed the line statics, so a system that is saved and reloaded is probably not quite the system that was analysed, and nothing tells the user.

A concrete case is a `uwiw` held as 1234.56. The present code divides it by 1000 and writes it with `fmt::G(..., 11, 4)`, which gives 1.235, and reading that back with the factor 1000 stores 1235. With the new code the four-digit text fails the comparison, the fixed form is tried with more decimals, and 1.23456 is the first text that stores 1234.56 again. It fits in the same columns, so the row keeps its alignment.

The diameter shows the narrow case. A `dia` of 0.076352 is written today with `f_field(m.dia(s), 8, 4)` as 0.0764. Six decimals need eight characters, which fill the column completely and leave no blank before the number. The new code therefore moves on to nine columns and writes a blank followed by 0.076352. The columns after it shift by one place in that row only.

I want a single helper, `exact_column`, that receives the held value, its factor and the text the row uses today. If that text reads back as held, the helper returns it unchanged. This keeps the existing files stable: a coefficient of 0.5 is still 0.5000 and a round breaking strength still has one decimal. Passing the finished text, including the separating blank where the row adds one, also means I do not have to reproduce the quirks of `f_field` for very small or very large values.

The obvious alternative is to send everything through `g_field`, as `sleng` does. That would change the text of values that are already exact, because its preferred form has different digits and a different width from these columns, and the headings above the rows would no longer line up. Simply raising the decimals in each call is no better: it changes the text of exact values too, and any fixed number of decimals still loses digits for some magnitudes.

Inside the helper, the search starts at the width of the usual text. For each width it tries the fixed form with an increasing number of decimals and then the E form with an increasing number of digits, and it adds one column only when neither works. The fixed form comes first because it is easier to read in a file that people also edit by hand. A text counts only if it begins with a blank, because several of these fields follow each other without any other separator, for example the seven table columns.

The upper width of 20 is sufficient. Nine significant digits identify any single-precision value, and the E form with nine digits, a sign and the leading blank takes 17 columns. Dividing by 1000 is done in double precision, so it does not consume that margin. A value that is not finite has no useful text to search for, so the helper returns the usual text for it, and it does the same if the search somehow finds nothing.

Rows can now become wider than they are today. The second segment row is 68 characters wide in its ordinary layout, so a few widened columns still fit in 80, but a row in which nearly every value needs all its digits can pass that. The reader is documented to decode the whole line and to take numbers wherever they stand, so I accept this. The comment on `f_field` promises that no record grows past the reader's columns, which stops being true of the finished rows, so it has to be reworded.

Saving twice should also be stable. Once a value reads back as exactly the float that was held, the second save starts from the same float and makes the same choices, so it produces the same text. Nothing else in the section needs to move: the order of the items, the integer fields and the heading lines stay as they are, and the reader sees the same number of items per row. `written_real` and `written_angle`, which the saved-lines code uses to predict stored values, are not involved.

In the table rows and the second segment row the same wrapping repeats for several values, so I use small local lambdas there: one for lengths and one for forces in the table, one for coefficients and one for values written in thousands in the segment row. `brkstr`, `dia`, and the stress and strain calls each occur once, so they call the helper directly. This keeps each format next to the row it belongs to.

A test should save and read back a system with a `uwiw` of 1234.56, a `brkstr` of 6543210, a `dia` of 0.076352, a table tension that needs two decimals in kN, and a strain such as 0.0123456, and compare each float for equality rather than within a tolerance. For `brkstr` the present text is 6543.2, which stores 6543200, while the new text is 6543.21. A second test should check that a system of round values produces the same rows as before, and a third that saving the reloaded system gives identical text.

@@ -146,8 +146,8 @@
 
 // Fw.d of the file layout, so that the file reads back to the model written: a value the field cannot
 // hold with d decimals gets fewer, one that would read back as zero (or still not fit) the E form in
-// the same width; each begins with a blank, so that no field runs into the one before it and no record
-// grows past the columns the reader takes.
+// the same width; each begins with a blank, so that no field runs into the one before it. The digits
+// are those of the layout, not those the value needs: exact_column adds the missing ones.
 std::string f_field(double value, int w, int d) {
     auto reads_back = [value](const std::string& f) {
         if (f.empty() || f[0] != ' ' || f.find('*') != std::string::npos) return false;
@@ -159,6 +159,34 @@
     for (int digits = w - 7; digits >= 1; --digits)
         if (const std::string f = " " + fmt::E(value, w - 1, digits); reads_back(f)) return f;
     return " " + fmt::E(value, 12, 5);
+}
+
+// A real of the line characteristic data (held / factor) in its column. `usual` is the column as the
+// layout has it, with the blanks before it; it stays where the reader stores it as `held`. Otherwise
+// the value gets the digits that give it back: in the same columns the fixed form with as few
+// decimals as do, or the E form with as few digits; where the columns are too narrow for either, in
+// the fewest columns more that hold one. (Four digits wrote a weight of 1.23456 kN/m as 1.235, and a
+// system saved and read back was another system.) The text always begins with a blank, since some
+// columns follow each other directly. Nine digits give every single-precision value back, and their
+// E form takes 17 columns with the sign and the blank.
+std::string exact_column(float held, double factor, const std::string& usual) {
+    constexpr int widest = 20;
+    const double value = static_cast<double>(held) / factor;
+    const auto gives_back = [held, factor](const std::string& f) {
+        double back = 0.0;
+        return !f.empty() && f[0] == ' ' && read_back(f, back) && stored(back, factor) == held;
+    };
+    if (!std::isfinite(value) || gives_back(usual)) return usual;
+    for (int w = static_cast<int>(usual.size()); w <= widest; ++w) {
+        for (int decimals = 0; decimals <= w - 3; ++decimals) {
+            const std::string f = fmt::F(value, w, decimals);
+            if (f.find('*') != std::string::npos) break;
+            if (gives_back(f)) return f;
+        }
+        for (int digits = 1; digits <= w - 8; ++digits)
+            if (const std::string e = fmt::E(value, w, digits); gives_back(e)) return e;
+    }
+    return usual;
 }
 
 // Iw of the file layout; an integer the field cannot hold (or only just) is written in full behind a
@@ -370,11 +398,12 @@
                 }
                 if (owner == 0) owner = last;
                 const int np = std::clamp(m.npocha(c), 0, MAX_TABLE_POINTS);
+                const auto length = [](float v) { return exact_column(v, 1.0, f_field(v, 10, 2)); };
+                const auto force = [](float v) { return exact_column(v, 1000.0, f_field(v / 1000.0, 10, 1)); };
                 for (int p = 1; owner > 0 && p <= np; ++p) {
-                    w.row(" " + f_field(m.xllc(p, 1, owner), 10, 2) + f_field(m.tenslc(p, 1, owner) / 1000.0, 10, 1) +
-                          f_field(m.txlc(p, 1, owner) / 1000.0, 10, 1) + f_field(m.tylc(p, 1, owner) / 1000.0, 10, 1) +
-                          f_field(m.tzlc(p, 1, owner) / 1000.0, 10, 1) + f_field(m.susplc(p, 1, owner), 10, 2) +
-                          f_field(m.tenalc(p, 1, owner) / 1000.0, 10, 1));
+                    w.row(" " + length(m.xllc(p, 1, owner)) + force(m.tenslc(p, 1, owner)) +
+                          force(m.txlc(p, 1, owner)) + force(m.tylc(p, 1, owner)) + force(m.tzlc(p, 1, owner)) +
+                          length(m.susplc(p, 1, owner)) + force(m.tenalc(p, 1, owner)));
                 }
             } else if (m.linpty(c) == 2 || m.linpty(c) == 3) {
                 w.text("' nseg    ibotco icurli");
@@ -391,20 +420,26 @@
                     if (!slot_ok(s)) break;
                     w.row(" " + i_field(j, 6) + " " + i_field(m.ieltyp(s), 6) + " " + i_field(m.nel(s), 6) + " " +
                           i_field(m.ibuoy(s), 6) + " " + g_field(m.sleng(s)) + i_field(m.nea(s), 3) +
-                          f_field(m.brkstr(s) / 1000.0, 11, 1) + i_field(m.istrain(s), 6));
+                          exact_column(m.brkstr(s), 1000.0, f_field(m.brkstr(s) / 1000.0, 11, 1)) +
+                          i_field(m.istrain(s), 6));
                 }
                 w.text("'iseg  dia     emod      emfact   uwiw       watfac   cdn      cdl");
                 for (int j = 1; j <= nseg; ++j) {
                     const int s = first + j - 1;
                     if (!slot_ok(s)) break;
-                    w.row(" " + i_field(j, 3) + f_field(m.dia(s), 8, 4) + " " + fmt::G(m.emod(s) / 1000.0, 11, 4) + " " +
-                          f_field(m.emfact(s), 7, 4) + " " + fmt::G(m.uwiw(s) / 1000.0, 11, 4) + " " +
-                          f_field(m.watfac(s), 7, 4) + " " + f_field(m.cdn(s), 7, 4) + " " + f_field(m.cdl(s), 7, 4));
+                    const auto coefficient = [](float v) { return exact_column(v, 1.0, " " + f_field(v, 7, 4)); };
+                    const auto thousands = [](float v) {
+                        return exact_column(v, 1000.0, " " + fmt::G(v / 1000.0, 11, 4));
+                    };
+                    w.row(" " + i_field(j, 3) + exact_column(m.dia(s), 1.0, f_field(m.dia(s), 8, 4)) +
+                          thousands(m.emod(s)) + coefficient(m.emfact(s)) + thousands(m.uwiw(s)) +
+                          coefficient(m.watfac(s)) + coefficient(m.cdn(s)) + coefficient(m.cdl(s)));
                     const int nea = std::min(m.nea(s), MAX_STRESS_STRAIN);
                     if (nea > 1) {
                         w.text("'    stress            strain");
                         for (int q = 1; q <= nea; ++q)
-                            w.row(fmt::G(m.stress(s, q) / 1000.0, 18, 5) + fmt::G(m.strain(s, q), 16, 5));
+                            w.row(exact_column(m.stress(s, q), 1000.0, fmt::G(m.stress(s, q) / 1000.0, 18, 5)) +
+                                  exact_column(m.strain(s, q), 1.0, fmt::G(m.strain(s, q), 16, 5)));
                     }
                 }
             }
